The class table exists so that a whole class plays for one top ten from wherever each student starts the game. The tests never show that: every result in them is ANNA's, on the same terminal, entering a table of placeholders. Please cover several students who finish one after another at separate terminals, with each result staying in the class folder's table in its proper rank and no table made in the students' own places. Cover also a student who finishes while a classmate's game still holds the table, because a lost result there would go unnoticed.

The opening comment of these tests says that the class folder's table serves students wherever each of them starts the game. The present `finish()` cannot put that to the test. It writes one player name, one level, one score and one typed count into the fixture's `state`, presses the space bar on the fixture's `terminal`, and runs the table screen there. Whatever a test sets up around it, the result is always ANNA's and always comes from the same current folder.

The bytes expected after such a visit are `with_anna`: ANNA's record followed by nine placeholder records. That is exactly the delivered table with one result entered. A game that ignored what the class table already held, and wrote the delivered table plus its own result, would therefore produce the same bytes. The one property that makes a class table worth having, that it gathers results, is not pinned down by this expectation.

To pin it down, I need a second result that arrives at a table already holding a first one, and it should come from a different place. A `TestTerminal` brings its own temporary root as the current folder and its own data folder beneath that root. One new terminal per student, each with a fresh `GameState` that names the same class folder, is therefore a close model of several students in a classroom.

So `finish` has to take the terminal, the state and the result as parameters. I considered keeping the version without arguments and adding a second helper beside it, but then two functions would script the same key and expect the same next screen. One static function, which both existing tests call with `terminal`, `state` and `anna`, is simpler. It calls `run_screen` directly, because `run_one` is bound to the fixture's own terminal and state.

For the result itself, `ScoreEntry` from the score file header already has the right four fields: name, level, score and words per minute. A new struct would only repeat it. The level is a float there and an int in `GameState`, so `finish` converts it with a cast. The last field goes into `typed_count`, which is where the present helper puts the 23 that ends up in ANNA's record. For ANNA the values reaching the screen are the same as before.

Three students are enough to show the order. ANNA finishes level 3 with 250, and the table holds her record and nine placeholders, as now. BEN then finishes level 2 with 900. The table ranks by level first, so he belongs below ANNA in spite of his higher score, and eight placeholders remain. CARLA finishes level 3 with 400 and goes above ANNA, which leaves CARLA, ANNA, BEN and seven placeholders.

I compare the whole file after each visit and not only at the end. If a result were dropped or misplaced, the trace would name the student whose visit did it. The expected records are written out as text and not computed with `place_result`, since a test that ranked with the program's own function would agree with any mistake in that function. `anna_record` and `ben_record` become constants because `with_anna` and both new tests need at least one of them.

Each visit also checks that no SCORE.DTA appears in the student's current folder or own data folder. Without those two checks, a game that wrote the class table and also left a private copy behind would pass. I check for the file and not for the own folder itself, because the promise concerns the table and the folder might be made for some other reason.

Students who finish one after another do not cover two games that end together. The header for the table's visits promises that the table is locked from the read to the write, so that each game enters its result into what the other left. The second new test has a classmate's `FileLock` on the table and lets it go through a timed action of the test backend. Both belong to the console services already, so the test needs neither a thread nor a real delay.

At two seconds of virtual time the action writes BEN's record with nine placeholders and releases the lock. ANNA's visit begins before that, while the file still holds ten placeholders. A game that read the table before it had the lock would write ANNA and nine placeholders, and BEN would be gone. The right outcome is ANNA, BEN and eight placeholders, with ANNA at rank 1. The action also looks for the waiting text on row 25, which is due once a wait passes half a second, and this shows that the visit really waited.

This second test calls `visit_table` directly and does not go through `finish`. The scripted space bar arrives after one virtual second, which is before the lock is released. The screen probably drops keys that came in before it was drawn, and I do not want the test to depend on that. The direct call also returns the rank and the place of the result, so the test can state that the result went into the table shown and not into the player's own.

There is one detail to respect in the simulated classmate: the table is rewritten in place while the lock is still held, and only then is the lock released. The lock is an open-file-description lock, so opening and closing the file for that write does not release it early. The only new includes are `<optional>`, for a lock that can be dropped on demand, and the lock's own header. The opening comment gains a sentence on results from several terminals, since the tests now cover them.

@@ -3,13 +3,17 @@
 // from wherever each student starts the game; it is a folder's table with
 // every rule of one (here: a read-only one sends the result to the own
 // table), and without one the player's own table is kept, nothing made in
-// the class folder.
+// the class folder. Results that reach it from several terminals, one
+// after another or while a classmate's game holds the table, all stay in
+// it.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../support/temp_folder.h"
+#include "console/files/file_lock.h"
 #include "game/score_file.h"
 #include "game/top_ten.h"
 #include "game/top_ten_file.h"
@@ -23,7 +27,10 @@
 using std::chrono::milliseconds;
 
 const std::string delivered = in_blocks(placeholder_records(10));
-const std::string with_anna = in_blocks("\"ANNA\",3,250,23\r\n" + placeholder_records(9));
+const ScoreEntry anna{"ANNA", 3, 250, 23};
+const std::string anna_record = "\"ANNA\",3,250,23\r\n";
+const std::string ben_record = "\"BEN\",2,900,31\r\n";
+const std::string with_anna = in_blocks(anna_record + placeholder_records(9));
 
 class ClassTableTest : public GameTest {
   protected:
@@ -32,14 +39,16 @@
     fs::path here() const { return terminal.backend.root(); }
     fs::path own() const { return terminal.backend.own_folder(); }
     fs::path class_folder() const { return m_class_root / "7b"; }
-    // ANNA finishes level 3 with 250; the table screen runs until the space bar.
-    void finish() {
-        state.player_name = "ANNA";
-        state.level = 3;
-        state.score = 250;
-        state.typed_count = 23;
-        terminal.backend.press(console::keys::space, milliseconds(1000));
-        EXPECT_EQ(run_one(GameScreen::top_ten_table), GameScreen::main_menu);
+    // A player finishes with `result` at `seat`; the table screen runs until the space bar.
+    static void finish(console::TestTerminal& seat, GameState& seat_state,
+                       const ScoreEntry& result) {
+        seat_state.player_name = result.name;
+        seat_state.level = static_cast<int>(result.level);
+        seat_state.score = result.score;
+        seat_state.typed_count = result.words_per_minute;
+        seat.backend.press(console::keys::space, milliseconds(1000));
+        const GameScreen next = run_screen(GameScreen::top_ten_table, seat.console, seat_state);
+        EXPECT_EQ(next, GameScreen::main_menu);
     }
 
   private:
@@ -77,7 +86,7 @@
         }
         // Chosen when the table is first visited, from the game's state.
         state.class_folder = c.class_folder_given ? class_folder() : fs::path();
-        finish();
+        finish(terminal, state, anna);
         const std::string place = c.written.substr(0, c.written.find('/'));
         const fs::path folder = place == "here"    ? here()
                                 : place == "class" ? class_folder()
@@ -94,6 +103,50 @@
     }
 }
 
+TEST_F(ClassTableTest, AClassAtSeveralTerminalsPlaysForOneTable) {
+    const std::string carla_record = "\"CARLA\",3,400,27\r\n";
+    struct Visit {
+        ScoreEntry result;
+        std::string records;  // the class table's afterwards
+    };
+    const Visit visits[] = {
+        {anna, anna_record + placeholder_records(9)},
+        {{"BEN", 2, 900, 31}, anna_record + ben_record + placeholder_records(8)},
+        {{"CARLA", 3, 400, 27}, carla_record + anna_record + ben_record + placeholder_records(7)},
+    };
+    const fs::path table = class_folder() / "SCORE.DTA";
+    put_file(table, delivered);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.result.name);
+        console::TestTerminal seat;  // with a current folder and an own folder of its own
+        GameState seat_state = recording_state(progress_log);
+        seat_state.class_folder = class_folder();
+        finish(seat, seat_state, visit.result);
+        EXPECT_EQ(file_bytes(table), in_blocks(visit.records));
+        EXPECT_FALSE(fs::exists(seat.backend.root() / "SCORE.DTA"));
+        EXPECT_FALSE(fs::exists(seat.backend.own_folder() / "SCORE.DTA"));
+    }
+}
+
+TEST_F(ClassTableTest, AResultWaitsForTheClassmateWhoHoldsTheTable) {
+    const fs::path table = class_folder() / "SCORE.DTA";
+    put_file(table, delivered);
+    std::optional<console::FileLock> classmate(std::in_place, table);
+    ASSERT_TRUE(classmate->held());
+    // The classmate's game writes BEN's result, then lets go of the table.
+    terminal.backend.at(milliseconds(2000), [&] {
+        EXPECT_NE(row(25).find("Waiting for SCORE.DTA..."), std::string::npos) << row(25);
+        put_file(table, in_blocks(ben_record + placeholder_records(9)));
+        classmate.reset();
+    });
+    const TopTenFile file = locate_top_ten_file(terminal.console, class_folder());
+    const TableVisit visit = visit_table(terminal.console, file, anna);
+    EXPECT_FALSE(classmate.has_value());
+    EXPECT_EQ(visit.place, ResultPlace::table_shown);
+    EXPECT_EQ(visit.rank, 1);
+    EXPECT_EQ(file_bytes(table), in_blocks(anna_record + ben_record + placeholder_records(8)));
+}
+
 TEST_F(ClassTableTest, TheClassTableKeepsTheRulesOfAFoldersTable) {
     const fs::path table = class_folder() / "SCORE.DTA";
     put_file(table, delivered);
@@ -101,7 +154,7 @@
     state.top_ten_file = locate_top_ten_file(terminal.console, class_folder());
     EXPECT_EQ(state.top_ten_file->owner, TableOwner::folder);
     EXPECT_EQ(state.top_ten_file->path, table);
-    finish();
+    finish(terminal, state, anna);
     EXPECT_EQ(row(25), "Your result was written to " + (own() / "SCORE.DTA").string());
     EXPECT_EQ(file_bytes(table), delivered);
     EXPECT_EQ(file_bytes(own() / "SCORE.DTA"), with_anna);
